The gate pair tests check that both ends lead to each other for just one pair: a single player's own pair, when it is first opened. Raid pairs, pairs reopened after a reset and pairs restored by a join are checked only by a count, a level or one end, so a pair with a broken link or a missing home end could pass. No test has two players with open pairs, or replaces a player's own pair while its raid pair stands. Please cover these cases as thoroughly as the first pair, without weakening any existing check.

The strongest checks on a gate pair stand at the start of the first test. There the test fetches both ends, requires each one's `getLinkedGate` to return the other, checks the level of each end, measures both ends against the spots they are meant for and compares the remembered position. All of this covers one pair: the player's own, opened on level 1. A few lines later, the replacement pair on level 3 gets only a count, the level of its outer end and the remembered level.

Raid pairs get less. On level 2, where the player's own pair is refused, the raid pair is accepted if `createGate` returns true and `gatesOfKind(true)` is 2. In the raid command test the outer end is checked for level 3. Neither place checks that the two raid gates are linked, nor that the second one stands at home. A raid gate that leads nowhere is the failure a player would notice first, because the way home is gone.

The root of this is what `gatesOfKind` can tell. It walks the entity table and compares entry names, so it answers how many gates of a kind exist. It does not say who opened them, whether they are linked or where they stand. The count is right for "the old pair is gone", but it is a poor substitute for "this player has a working pair".

Take the level 2 case with a broken partner: two entities named `ObjectRaidGate` exist, but the home end has no link back. Under the present lines `createGate` gives true and the count gives 2, so the test passes. With a check that asks the player for ends 0 and 1 and compares their links, `home->getLinkedGate()` is null where the outer gate is expected, and the test fails at that comparison.

I want one fixture helper, `expectPair`, that takes the player, the kind of pair and the level of the outer end. It requires both ends, the entry name that belongs to the kind, the link in both directions, the outer end on the given level, the home end on level 0, and the remembered position on the outer end's level. Copying those lines into five tests would also work, but the copies would drift apart, which is how the present uneven coverage looks. The entry names move into `pairEntry`, so that the count and the pair check cannot disagree about them.

Distance needs separate treatment. The first test allows 8 between an end and its intended spot, because a gate may be moved to a nearby place. When a player has both an own pair and a raid pair, two home ends compete for the space beside one covenant gate, and the later one probably lands further out. So the distances go into a second helper, `expectEndsNear`, and I call it only for a covenant with a single pair at its gate. Putting 8 into the general check would make the crowded cases depend on the placement search.

The exact comparison of `playerGatePosition` with the outer gate stays in the first test. I do not move it into the shared helper, because a pair restored from a join record is already checked with a tolerance of 2, and the remembered position there might be the recorded spot and not the gate's. The level is the safe common part: after a join the own pair is remembered on level 3, and the raid pair should be remembered on level 2 in the same way.

The next gap is two players. `createGate` puts the partner by the covenant's gate, so two leaders must get home ends at different places. I use leaders with homes at 60.5 and 90.5. Suppose the second player's home end landed by the first player's gate at (60.5, 30.5). The count would still be 4, exactly as for correct pairs. The new distance check measures 30 from that spot to (90.5, 30.5), which is well above the limit of 8, so the mistake shows.

The same test then moves the first player to level 3 and opens a new pair there. Four gates must remain, and the other player's two pointers must be the ones it had before. Finally the first player leaves the game, which must bring the count to 2 and leave the other player's pair linked. Comparing pointers matters here, because a pair that was closed and opened again would satisfy a count and probably a level check too.

The third gap is independence of the two kinds for a single player. `createGate` and `removeGates` both take the raid flag, and a mix-up of that flag is an easy mistake. I open both pairs on level 1, replace the own pair on level 3 and require the raid pair to be the same two gates, still on level 1. Then `removeGates(false, true, true)` must leave no own gate and two raid gates. I leave out removing one end alone, because what happens to its partner then is not settled by anything I can rely on.

The reset test has a smaller weakness. Its comment says that the gate pointers are null, but the check asks only for end 0 of the own pair. A reset that kept the raid pointers, or the home ends, would pass that line. I ask for both ends of both pairs and put the kind and the end into the failure message. After the reset the test opens both pairs again, and there I use the pair check with `player->position.level`, since the gates are requested at the player's position.

For the join test I keep the distance of 2 between each outer gate and its recorded place. What is missing is the raid pair's home end and the links of both pairs. The shared check covers both, and it also takes over the own pair's home level and remembered level, so nothing is lost when those two lines go. I add a count of 2 for each kind, so that a join which opened a pair twice would be caught as well.

In the raid command test, the level check on the outer end becomes the full pair check for level 3. I do not measure distances there: the command chooses a place near the target, and the test does not state how near the gate must be. The raider's own level is still checked on the next line.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. Each helper therefore fetches and checks its own pointers, and the first test asserts `out` again before it uses it. `SCOPED_TRACE` names the kind of pair, because a failing line inside a shared helper would otherwise not say which pair was meant.

@@ -61,12 +61,50 @@
 
     PlayerCovenant* covenantOf(Player* player) { return player->getPlayerCovenant(); }
 
+    // The entry both gates of a pair are made from.
+    static const char* pairEntry(bool raid) { return raid ? "ObjectRaidGate" : "ObjectPlayerGate"; }
+
+    // Checks the pair the player itself knows: each end leads to the other, the outer end stands
+    // on the given level and the other one at home on level 0, and the player remembers the level
+    // of the outer end. Unlike a count of the table, this tells one player's pair from another's.
+    void expectPair(Player* player, bool raid, int level)
+    {
+        SCOPED_TRACE(raid ? "raid pair" : "own pair");
+        Gate* out = player->getGate(raid, 0);
+        Gate* home = player->getGate(raid, 1);
+        ASSERT_TRUE(out && home);
+        const String entry = pairEntry(raid);
+        for (Gate* end : {out, home}) {
+            ASSERT_NE(end->getEntry(), nullptr);
+            EXPECT_TRUE(end->getEntry()->getName() == entry);
+        }
+        EXPECT_EQ(out->getLinkedGate(), home);
+        EXPECT_EQ(home->getLinkedGate(), out);
+        EXPECT_EQ(out->position.level, level);
+        EXPECT_EQ(home->position.level, 0);
+        const Position& remembered = raid ? player->raidGatePosition : player->playerGatePosition;
+        EXPECT_EQ(remembered.level, level);
+    }
+
+    // Measures both ends against the spots they are meant for: the requested place, and the
+    // covenant's gate that leader() puts at (homeX, 30.5). Only for a home with a single pair, as
+    // a second pair there may have to stand further off.
+    void expectEndsNear(Player* player, bool raid, const Position& place, float homeX)
+    {
+        SCOPED_TRACE(raid ? "raid pair" : "own pair");
+        Gate* out = player->getGate(raid, 0);
+        Gate* home = player->getGate(raid, 1);
+        ASSERT_TRUE(out && home);
+        EXPECT_LT(out->position.getDistanceTo(place), 8.0f);
+        EXPECT_LT(home->position.getDistanceTo(Position(0, Vector2(homeX, 30.5f))), 8.0f);
+    }
+
     // Counts gates in the whole entity table by the name of their entry, whoever opened them. One
     // complete pair counts as 2, and gates their player has forgotten still count while they stay
     // in the table.
     int gatesOfKind(bool raid)
     {
-        const String entry = raid ? "ObjectRaidGate" : "ObjectPlayerGate";
+        const String entry = pairEntry(raid);
         int n = 0;
         for (int i = 0; i < Game::maxEntities; ++i)
             if (Gate* g = Gate::cast(game->getEntityTable().get(i));
@@ -98,18 +136,12 @@
     // The second argument chooses the kind of pair: false for the player's own, true for a raid.
     // getGate takes the same flag first, then the end: 0 stands at the chosen place, 1 at home.
     ASSERT_TRUE(player->createGate(player->position, false, false));
-    Gate* out = player->getGate(false, 0);
-    Gate* home = player->getGate(false, 1);
-    ASSERT_TRUE(out && home);
-    EXPECT_EQ(out->getLinkedGate(), home);
-    EXPECT_EQ(home->getLinkedGate(), out);
-    EXPECT_EQ(out->position.level, 1);
+    expectPair(player, false, 1);
     // The gate need not stand exactly on the requested spot, so a distance is allowed here. The
     // remembered position further down must match the gate itself exactly.
-    EXPECT_LT(out->position.getDistanceTo(player->position), 8.0f);
-    EXPECT_EQ(home->position.level, 0);
-    EXPECT_LT(home->position.getDistanceTo(Position(0, Vector2(60.5f, 30.5f))), 8.0f);
-    EXPECT_EQ(player->playerGatePosition.level, 1);
+    expectEndsNear(player, false, player->position, 60.5f);
+    Gate* out = player->getGate(false, 0);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(player->playerGatePosition.getDistanceTo(out->position), 0.0f);
     EXPECT_FALSE(out->shouldSave()) << "the pair comes back with the player, not with the world";
 
@@ -119,8 +151,62 @@
     // Two and not four: opening the second pair took both ends of the first out of the entity
     // table.
     EXPECT_EQ(gatesOfKind(false), 2);
-    EXPECT_EQ(player->getGate(false, 0)->position.level, 3);
-    EXPECT_EQ(player->playerGatePosition.level, 3);
+    expectPair(player, false, 3);
+}
+
+TEST_F(PlayerGatePairTest, EachPlayersPairLeadsToItsOwnHomeAndOutlivesTheOther)
+{
+    // The homes lie 30 apart, so an end at the wrong home is outside the allowed distance.
+    Player* player = leader(40, 40, 60.5f);
+    Player* other = leader(20, 20, 90.5f);
+    ASSERT_TRUE(player && other);
+    ASSERT_TRUE(player->createGate(player->position, false, false));
+    ASSERT_TRUE(other->createGate(other->position, false, false));
+    EXPECT_EQ(gatesOfKind(false), 4);
+    expectPair(player, false, 1);
+    expectEndsNear(player, false, player->position, 60.5f);
+    expectPair(other, false, 1);
+    expectEndsNear(other, false, other->position, 90.5f);
+
+    // One player's new pair replaces its own old one and not the other player's.
+    Gate* otherOut = other->getGate(false, 0);
+    Gate* otherHome = other->getGate(false, 1);
+    player->warpTo(Position(3, Vector2(50.5f, 50.5f)));
+    ASSERT_TRUE(player->createGate(player->position, false, false));
+    expectPair(player, false, 3);
+    EXPECT_EQ(gatesOfKind(false), 4);
+    EXPECT_EQ(other->getGate(false, 0), otherOut);
+    EXPECT_EQ(other->getGate(false, 1), otherHome);
+
+    // Its departure takes two gates along and leaves the other pair working.
+    game->removeEntity(player, true);
+    EXPECT_EQ(gatesOfKind(false), 2);
+    expectPair(other, false, 1);
+}
+
+TEST_F(PlayerGatePairTest, TheOwnPairIsReplacedAndRemovedWithoutTheRaidPair)
+{
+    Player* player = leader(40, 40, 60.5f);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->createGate(player->position, false, false));
+    ASSERT_TRUE(player->createGate(player->position, true, false));
+    expectPair(player, false, 1);
+    expectPair(player, true, 1);
+    Gate* raidOut = player->getGate(true, 0);
+    Gate* raidHome = player->getGate(true, 1);
+
+    player->warpTo(Position(3, Vector2(50.5f, 50.5f)));
+    ASSERT_TRUE(player->createGate(player->position, false, false));
+    expectPair(player, false, 3);
+    // The same pointers: the raid pair was kept and not opened anew.
+    EXPECT_EQ(player->getGate(true, 0), raidOut);
+    EXPECT_EQ(player->getGate(true, 1), raidHome);
+    expectPair(player, true, 1);
+
+    player->removeGates(false, true, true);
+    EXPECT_EQ(gatesOfKind(false), 0);
+    EXPECT_EQ(gatesOfKind(true), 2);
+    expectPair(player, true, 1);
 }
 
 TEST_F(PlayerGatePairTest, NoPairWhereTheLevelForbidsItOrWithoutACovenant)
@@ -138,6 +224,8 @@
     EXPECT_GE(messagesTo(player).back().find("$$CantCreateGateHere$$"), 0);
     // A raid pair goes wherever the raid leads.
     EXPECT_TRUE(player->createGate(player->position, true, false));
+    expectPair(player, true, 2);
+    expectEndsNear(player, true, player->position, 60.5f);
     EXPECT_EQ(gatesOfKind(true), 2);
 
     Player* loner = joinPlayer("ClassWarden", 20, 20);
@@ -157,13 +245,17 @@
     // After a reset the gate pointers are null and both remembered positions have level -1, the
     // mark for no pair.
     player->reset();
-    EXPECT_EQ(player->getGate(false, 0), nullptr);
+    for (bool raid : {false, true})
+        for (int which : {0, 1})
+            EXPECT_EQ(player->getGate(raid, which), nullptr) << (raid ? "raid" : "own") << " end " << which;
     EXPECT_EQ(player->playerGatePosition.level, -1);
     EXPECT_EQ(player->raidGatePosition.level, -1);
     EXPECT_EQ(gatesOfKind(false), 2) << "forgotten, not removed: the world that held them goes";
 
     ASSERT_TRUE(player->createGate(player->position, false, false));
     ASSERT_TRUE(player->createGate(player->position, true, false));
+    expectPair(player, false, player->position.level);
+    expectPair(player, true, player->position.level);
     // Two forgotten gates plus the two of the new pair. The player knows only the new ones, so its
     // departure brings the count from 4 back to 2, and the same holds for the raid gates.
     EXPECT_EQ(gatesOfKind(false), 4);
@@ -205,10 +297,13 @@
 
     ASSERT_NE(player->getGate(false, 0), nullptr);
     EXPECT_LT(player->getGate(false, 0)->position.getDistanceTo(record.playerGate), 2.0f);
-    EXPECT_EQ(player->getGate(false, 1)->position.level, 0);
     ASSERT_NE(player->getGate(true, 0), nullptr);
     EXPECT_LT(player->getGate(true, 0)->position.getDistanceTo(record.raidGate), 2.0f);
-    EXPECT_EQ(player->playerGatePosition.level, 3);
+    // Both come back whole, home ends and links included, and each of them once.
+    expectPair(player, false, 3);
+    expectPair(player, true, 2);
+    EXPECT_EQ(gatesOfKind(false), 2);
+    EXPECT_EQ(gatesOfKind(true), 2);
 }
 
 TEST_F(PlayerGatePairTest, ARaidOpensItsPairAndItsEndClosesItAndCounts)
@@ -227,7 +322,7 @@
     EXPECT_TRUE(fromClient(player, formatString("Raid %d", target->index)));
     EXPECT_EQ(own->raidTarget, target->index);
     ASSERT_NE(player->getGate(true, 0), nullptr);
-    EXPECT_EQ(player->getGate(true, 0)->position.level, 3);
+    expectPair(player, true, 3);
     EXPECT_EQ(player->position.level, 3);
     // A second raid while one runs changes nothing.
     Gate* first = player->getGate(true, 0);
